The response tests check the factory's failure path with result 1 alone, so only the lowest of the four result bytes is ever non-zero there. Cover failures whose non-zero value sits in any of those bytes. Also check that a product info response which parses a failure keeps its empty values even when a complete product payload follows, because a failed reply must not pass for real device data.

The last check in `responseFactory` builds one failed answer with `Framed(30, 1, 1, Hex("0102"))` and expects `CreateResponseFor` to return a `SimpleResponse`. The result field is four bytes wide and goes out most significant byte first, so a result of 1 is `00 00 00 01` on the wire. A factory that looked only at the last of those bytes would satisfy this check. The contract in the protocol header is wider: the request's own type is chosen when the result bytes are zero, and `SimpleResponse` otherwise.

The second gap concerns what a typed response does when it parses a failure itself. Because the factory gives failures a `SimpleResponse`, going through `CreateResponseFor` does not exercise that path. `ResponseMsg` promises that `ParsePayload` is called only when the result is 0, and `ProductInfoPayload` starts at `kNoProductCode` with zeroed `serial` and `extra` blocks. If that promise were broken, a failed answer carrying payload bytes could leave a believable product code in the object.

For the factory I keep the type 30 answer to a type 3 request and run it with the results 0x1, 0x100, 0x10000 and 0x1000000, one for each result byte. Result 1 stays among them, so the present check loses nothing. With 0x1000000 the result bytes are `01 00 00 00`. A factory that tested only the low byte would see zero and return the work mode class. The present check would miss that, while the new one fails and prints the result value. Holding the `unique_ptr` in a local variable keeps the cast readable and the object alive while it is examined.

For the typed response I construct `ResponseGetProductInfo` directly. The `Decode` helper is no use here, because it probably always frames its payload with result 0, and the factory would not return this class for a failure anyway. The payload is a complete 20-byte product block whose code, `0000C352`, is 50002. With result 1 or 0x1000000, `Parse` should return 0, since a failure is still a valid datagram, and `result` should hold the full value. `productCode` should still be 99999999 rather than 50002. I choose product info because its empty code is a distinct number, so a decoded field cannot be mistaken for an untouched one. `serial[0]` would become 0x41 and `extra[7]` would become 8 if the payload were read, so comparing both with zero covers the two raw blocks as well.

Both tests pin down contracts that the headers already state, so the protocol code should need no change. I leave out short payloads on purpose. The first missing byte may coincide with the checksum position in the receive buffer, and that would have to be checked in `Parse` before a test states a value for it.

@@ -74,6 +74,7 @@
     void parseRejections_data();
     void parseRejections();
     void responseFactory();
+    void failureKeepsEmptyValues();
     void identityResponses();
     void configResponses();
     void statusResponses();
@@ -433,11 +434,32 @@
     const auto *bytes = reinterpret_cast<const quint8 *>(answer.constData());
     // Type 3 was requested, and the answer carrying type 30 still yields the work mode class.
     QVERIFY(dynamic_cast<ResponseGetWorkMode *>(CreateResponseFor(3, bytes, answer.size()).get()));
-    // A non-zero result overrides the request type and yields a SimpleResponse.
-    const QByteArray failed = Framed(30, 1, 1, Hex("0102"));
-    QVERIFY(dynamic_cast<SimpleResponse *>(
-        CreateResponseFor(3, reinterpret_cast<const quint8 *>(failed.constData()), failed.size())
-            .get()));
+    // A non-zero result overrides the request type and yields a SimpleResponse, whichever of the
+    // four result bytes is the non-zero one.
+    for (quint32 result : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+        const QByteArray failed = Framed(30, result, 1, Hex("0102"));
+        const std::unique_ptr<ResponseMsg> response = CreateResponseFor(
+            3, reinterpret_cast<const quint8 *>(failed.constData()), failed.size());
+        QVERIFY2(dynamic_cast<SimpleResponse *>(response.get()),
+                 qPrintable(QString::number(result)));
+    }
+}
+
+// The factory gives failures a SimpleResponse, so the typed response is built directly here.
+void TestProtocol::failureKeepsEmptyValues()
+{
+    for (quint32 result : {0x1u, 0x1000000u}) {
+        // A complete product block, which would read as product code 50002 in a success response.
+        const QByteArray failed =
+            Framed(5, result, 1, Hex("0000C352 4142 00003039 002A 0102030405060708"));
+        ResponseGetProductInfo product;
+        QCOMPARE(product.Parse(reinterpret_cast<const quint8 *>(failed.constData()), failed.size()),
+                 0);
+        QCOMPARE(product.result, result);
+        QCOMPARE(product.productCode, kNoProductCode);
+        QCOMPARE(product.serial[0], quint8(0));
+        QCOMPARE(product.extra[7], quint8(0));
+    }
 }
 
 void TestProtocol::identityResponses()
